The window player checks an accepted "Ввод" entry only right after the press. If a later click, entry, run or display step damages the weights the user entered or the record of drawn lines, the script goes on and no finding is made. I want the player to hold the store's entered weights and drawn lines against everything the script has entered so far, after each action, including pairs that were never entered. A finding should also list the entered edges with the action that entered each, so that a reader can see which entries counted.

The check for "Ввод" compares the reported error with the reference outcome, and for an accepted entry it looks at `store.Weights[expected.a][expected.b]` and the mirrored cell. It then returns, and `expected` goes out of scope. Nothing in `PlayAndCheck` remembers that the script entered this edge: the loop keeps only `Counters before`, which holds the vertex count and the entry count from just before the action.

That leaves a gap in time. `GraphStore` has a second matrix, `EnteredWeights`, which its header describes as the weights exactly as the user entered them, from which a run starts again. It also has `LineDrawn`, which says whether a line joins two vertices. The "Ввод" check reads neither. If a run wrote its marks into `EnteredWeights`, or if a refused entry left a value there, the action that did the damage would probably look healthy, and a wrong result would show up only in a later run, if at all.

A script shows the difference. It clicks twice, types 1 into Edit2, 2 into Edit3 and 5 into Edit1, presses "Ввод" as action 6 and "Алгоритм" as action 7. Suppose a defect makes the run write -1 to `EnteredWeights[1][2]`. Today action 6 passes because `Weights` holds 5 in both cells, and action 7 probably passes too, since the run still reports no error and shows its own total. With the new check, action 7 is a breach that reads "edge 1 - 2, entered with weight 5 by action 6, is kept with weights -1 and 5".

The second case is a weight of 0. The header says every accepted entry draws a line whatever its weight, while `EnteredWeights` holds 0 both for no entry and for an entered 0. If the line record of such an edge were lost, a comparison of weights alone would see 0 against 0 and pass. This is why I compare the line as well, and the message then says that the edge has lost its line.

The expectation must not come from the store, or the check would only compare the store with itself. The conversion reference already gives an independent answer for each press, so I keep its accepted outcomes for the length of the script. The natural container is a map from the two vertex numbers, smaller first, to the weight and the action number. A key being present means that the pair has a line, so an entered 0 and a pair that was never entered stay distinct without a second table.

A simpler alternative is to snapshot `EnteredWeights` before each action and require that only an accepted entry changes it. That would catch a change at the moment it happens, but it trusts whatever the store held before. It also copies a matrix of 101 by 101 doubles per action and cannot say which action the user's value came from. The map is small, and it gives the report something to print.

Both the "Ввод" check and the new record need the reference outcome. I move the call to `ReferenceEnterEdge` into a small function, `ExpectedEntry`, together with its comment about the fields being read after the press and the order Edit2, Edit3, Edit1. The alternative is to let `ActionBreach` write into the map, but that function is purely a check today and I prefer to leave it so. The price is that the reference runs twice for a press of "Ввод", which is negligible because a script's texts have at most 16 characters.

The order in the loop matters. An entry is recorded only once `ActionBreach` has returned an empty string, so the map never contains an entry that failed its own check. It is recorded before `StateBreach` runs, so that a finding about the general state still lists the edge that the same action has just entered. The edge comparison comes last, because the action's own breach and the general state remain the more specific messages. `StateBreach` has also confirmed by then that the vertex count is within bounds.

The comparison goes over every pair from 1 to `MaxVertices`, not just over the entered ones, because a refused entry that stores something is as wrong as an accepted one that is lost. It also goes past the current vertex count, since nothing can have been entered there. The inner loop starts on the diagonal, as two equal numbers end a press quietly. Slot 0 is left out; the header says it is never a valid entry, and this check is about pairs of vertices.

A lookup for each cell would mean about five thousand map searches per action, which is wasteful in a fuzz target. The loops visit pairs in the same lexicographic order in which the map sorts its keys, so a single iterator can move along with them. When the current pair equals the iterator's key, the pair has been entered, and the iterator advances after the comparison. The strings for a message are built only once a difference has been found.

I have to be careful not to demand more than the program promises. The weights are compared in both index orders, because `SetEdgeWeight` is declared to store both and an edge has no direction. For `LineDrawn` the header speaks only of a line joining two vertices and does not say that both bits are set. I therefore accept a bit in either order for an entered edge, and require that both are clear for a pair that was never entered. Entering a pair again, even with its numbers swapped, reaches the same key and replaces the weight and the action number.

A finding currently consists of the broken rule followed by the separator and the numbered actions. From those alone a reader has to work out which "Ввод" presses were accepted, which depends on the separator, the vertex count at that moment and the conversion rules. I add an "edges entered:" section after the actions, with "none" when it is empty. Its action numbers are the ones used in the list above it. This makes every finding longer, but a script that breaks no rule still produces no output.

One limit of the messages is worth knowing. `FloatToStr` writes at most 15 significant digits, so a stored weight that differs from the entered one only in its last bits is reported as a breach although both figures can look alike. The comparison itself is exact, and the script in the finding reproduces it. `PlayAndCheck` keeps its signature, so the fuzz entry point that passes it the decoded events needs no change.

A test should pin down scripts that must stay quiet: an edge entered twice with its numbers swapped, an entered 0 followed by a run, a refused entry after an accepted one, and display steps after a run that ended in overflow. By the header's description of `EnteredWeights` and `LineDrawn` all of these hold, but I would still play them and the existing corpus once to confirm it. The failing side needs a deliberately damaged store, for example one cell of `EnteredWeights` overwritten during a run, to see that the finding names the edge and the action that entered it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/tform1.h"
 #include "entryreference.h"
@@ -29,6 +31,46 @@
     // A press of Button1 must raise this by one, whether or not the entry is accepted.
     std::int32_t EdgeEntries = 0;
 };
+
+// An edge as the conversion references read it from the fields.
+struct EnteredEdge {
+    double Weight = 0.0;
+    // The action that entered it last, numbered as a finding numbers the script's actions.
+    std::size_t ActionNumber = 0;
+};
+
+// The edges the script has entered so far, under their two vertex numbers, the smaller one first.
+// They are kept apart from the store, so that the store can be compared with them later on.
+using EnteredEdges = std::map<std::pair<std::int32_t, std::int32_t>, EnteredEdge>;
+
+// What the press of Button1 that was just played must have done.
+EntryOutcome ExpectedEntry(const TForm1& window)
+{
+    // The reference gets the field texts as they stand after the press, so this relies on the
+    // handler leaving them unchanged. Mind the order: Edit2 and Edit3 come first, Edit1 last.
+    return ReferenceEnterEdge(window.Edit2->text().toStdString(), window.Edit3->text().toStdString(),
+        window.Edit1->text().toStdString(), window.Store().VertexCount, NumberSettings::Instance().DecimalSeparator);
+}
+
+// Adds the edge that the action has just entered, if it entered one.
+void RecordEntry(EnteredEdges& edges, const TForm1& window, const Action& action, std::size_t number)
+{
+    if (action.kind != Action::Kind::Press || action.target != 1)
+        return;
+    const EntryOutcome entry = ExpectedEntry(window);
+    if (!entry.accepted)
+        return;
+    // A pair entered again, in either order, takes the new weight.
+    const auto [low, high] = std::minmax(entry.a, entry.b);
+    edges[{low, high}] = {entry.w, number};
+}
+
+std::string Described(const EnteredEdges::value_type& edge)
+{
+    const auto& [ends, entered] = edge;
+    return "edge " + std::to_string(ends.first) + " - " + std::to_string(ends.second) + ", entered with weight "
+        + FloatToStr(entered.Weight) + " by action " + std::to_string(entered.ActionNumber);
+}
 
 QLineEdit* Field(const WindowDriver& driver, int number)
 {
@@ -68,15 +110,21 @@
     return ErrorReport::WithFullStop(message);
 }
 
-// The whole script up to the action that broke a rule.
-[[noreturn]] void Breach(const EventScript& script, std::size_t failed, const std::string& what)
+// The whole script up to the action that broke a rule, then the edges it had entered by then.
+[[noreturn]] void Breach(
+    const EventScript& script, std::size_t failed, const std::string& what, const EnteredEdges& edges)
 {
     std::string played = "separator '" + std::string(1, script.separator) + "'\n";
     // The bound includes the failing action, so the last numbered line is the one that broke the
     // rule.
     for (std::size_t i = 0; i <= failed; ++i)
         played += "  " + std::to_string(i + 1) + ". " + script.actions[i].Describe() + "\n";
-    Finding(what + "\nafter:\n" + played);
+    // The typed texts alone do not tell which entries were accepted, so the edges are listed too.
+    // An entry that failed its own check is not among them.
+    std::string entered = edges.empty() ? "  none\n" : "";
+    for (const auto& edge : edges)
+        entered += "  " + Described(edge) + "\n";
+    Finding(what + "\nafter:\n" + played + "edges entered:\n" + entered);
 }
 
 // What the action itself must have done, given the errors it reported.
@@ -115,11 +163,7 @@
         // Checked before the outcome is known, because a refused entry must be counted too.
         if (store.EdgeEntries != before.EdgeEntries + 1)
             return "\"Ввод\" did not count its entry";
-        // The reference gets the field texts as they stand after the press, so this relies on the
-        // handler leaving them unchanged. Mind the order: Edit2 and Edit3 come first, Edit1 last.
-        const EntryOutcome expected
-            = ReferenceEnterEdge(window.Edit2->text().toStdString(), window.Edit3->text().toStdString(),
-                window.Edit1->text().toStdString(), store.VertexCount, NumberSettings::Instance().DecimalSeparator);
+        const EntryOutcome expected = ExpectedEntry(window);
         const QString expectedError = expected.error ? Shown(QString::fromStdString(*expected.error)) : QString();
         // On an empty list value(0) gives an empty string, which equals the empty expectation;
         // entries with and without an error thus share one comparison.
@@ -182,6 +226,39 @@
     return "the pick log has no end";
 }
 
+// What the store must still hold of the script's entries after any action: each entered edge with
+// its weight and its line, and nothing for any other pair.
+std::string EdgeBreach(const GraphStore& store, const EnteredEdges& edges)
+{
+    // The loops visit the pairs in the order of the map's keys, so one iterator moves along with
+    // them and no pair needs a lookup.
+    auto next = edges.begin();
+    for (std::int32_t low = 1; low <= MaxVertices; ++low) {
+        // The diagonal is included: no entry joins a vertex to itself.
+        for (std::int32_t high = low; high <= MaxVertices; ++high) {
+            const bool entered = next != edges.end() && next->first == std::pair(low, high);
+            const double expected = entered ? next->second.Weight : 0.0;
+            const double there = store.EnteredWeights[low][high];
+            const double back = store.EnteredWeights[high][low];
+            // A line has no direction, so a mark under either index order counts.
+            const bool joined = store.LineDrawn[low][high] || store.LineDrawn[high][low];
+            if (there != expected || back != expected || joined != entered) {
+                const std::string subject = entered
+                    ? Described(*next)
+                    : "edge " + std::to_string(low) + " - " + std::to_string(high) + ", never entered";
+                // An entered weight of 0 looks like no entry, so only the line can tell that such
+                // an edge was lost.
+                if (joined != entered)
+                    return subject + (entered ? ", has lost its line" : ", is marked as having a line");
+                return subject + ", is kept with weights " + FloatToStr(there) + " and " + FloatToStr(back);
+            }
+            if (entered)
+                ++next;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void PlayAndCheck(const EventScript& script)
@@ -193,6 +270,8 @@
     WindowDriver driver(window);
     if (!driver.Show())
         Finding("the window was not exposed");
+    // Grows over the whole script, unlike the counters, which are taken anew for each action.
+    EnteredEdges edges;
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         // Copied by value before the action, since the store itself changes under it.
         const Counters before{window.Store().VertexCount, window.Store().EdgeEntries};
@@ -203,10 +282,16 @@
         std::string breach = ActionBreach(driver, script.actions[i], before, driver.Errors());
         // The general state is looked at only if the action's own check passed, so the more
         // specific breach is the one reported.
+        if (breach.empty()) {
+            // Recorded before the state is looked at, so that a finding about the state lists the
+            // edge this action entered as well.
+            RecordEntry(edges, window, script.actions[i], i + 1);
+            breach = StateBreach(window.Store());
+        }
         if (breach.empty())
-            breach = StateBreach(window.Store());
+            breach = EdgeBreach(window.Store(), edges);
         // Breach does not return, so play stops at the first broken rule.
         if (!breach.empty())
-            Breach(script, i, breach);
-    }
-}
+            Breach(script, i, breach, edges);
+    }
+}
